A mistyped hex colour in the menu art goes unnoticed today. Color::FromHex gives white for a code it cannot read, so a lost digit or a stray letter in the panel, button, clock, skull or bar colours simply paints a white area, and in pale art that looks intentional. We want a malformed colour code written in this source file to stop the build, with a message that says whether the '#', the number of digits or a character is wrong. The menus must look exactly as they do now.

The colours of the menu art are string literals handed to Color::FromHex while the pieces are painted. That function is documented to take "#rgb", "#rrggbb" or "#rrggbbaa", with the '#' optional, and to return white for anything else. White is a legitimate colour, so the painting code has no means of telling a failed parse from a deliberate choice. The mistake therefore survives compilation, start-up and drawing, and only a person looking at the right menu can catch it.

In this art the failure is also hard to see. The clock's dial is "#e8dcff" and the skull's bone is "#e8e2d4", both already close to white. If either code lost a digit, the piece would still look like a clock or a skull, only slightly paler. A white stop in the panel's gradient would be more obvious, but nothing would point from the screen back to the literal that caused it.

Take the ordinary button, painted by ButtonFace from "#6b5fa0". If someone drops the last character and writes "#6b5fa", the present line compiles, FromHex finds five digits, which match none of its forms, and ButtonFace receives white instead of purple. With the check in place, the same literal fails to compile, and the failing statement carries the text "colour code needs six digits after the '#'".

A second example shows why I do not simply repeat the rule of FromHex. If "#49b86b" is cut to "#49b", FromHex accepts it as the three-digit form and returns a valid colour, probably by doubling each digit, so the green button turns bluish. All thirteen codes passed to FromHex here have a '#' and six digits. I therefore require exactly that form, and "#49b" is refused with the same message about six digits. The eight-digit form is refused too, since these pieces are painted with opaque colours and a longer code is more likely a slip than a request for alpha.

I considered checking at run time and throwing when a code is bad. INK rules that out as a good answer: it is a namespace-scope constant set up at program start, and an exception that escapes from such an initialiser terminates the program before any handler can report it. The other colours would throw from inside Get, on the first menu that asks for the sprites. Both are later than necessary, because every code is a literal whose value is known when the file is compiled.

Comparing the result of FromHex with white is no better. It would reject a genuine "#ffffff", and it would still accept "#49b". The check has to look at the text, before the text becomes a colour.

So I wrap the text in a small class, HexCode, whose constructor is consteval. A string literal converts to it implicitly, the constructor examines it during compilation, and a throw expression reached there makes the call an error instead of producing code. The engine already relies on C++20 through its requires clauses and defaulted comparisons, so consteval asks for no newer language version. Compilers usually quote the offending throw, and that is how the message reaches the person who made the typo.

The colour itself still comes from Color::FromHex. A short function, Hex, takes a HexCode and passes its text on untouched. I could compute the channels in the constant expression and make the colours constexpr, but that would duplicate the parser and leave me to prove that both round identically. Since the literals keep their values and the same function reads them, the painted pixels stay the same. INK also remains an ordinary constant initialised at program start, so the comment above it about not calling Get too early is still correct.

The rule lives in its own constexpr function, FaultOf, which reports one of three faults or none. The order of its tests matters for the message. A missing '#' is tested first, because "6b5fa0" also has the wrong total length and would otherwise be blamed on its digit count. The length comes next, and the individual characters last. An empty string has no '#', so it falls under the first fault. Capital letters count as hex digits, since FromHex probably reads them as well and rejecting them would be a matter of taste, not of correctness.

For the check to mean anything, the direct calls to FromHex in the painting code have to go through Hex: INK, the panel's rim and gradient, the clock's dial and rim, the skull's bone, the two button fills, and the bar's frame and fill. A single direct call left behind would keep the silent white for that colour and invite copying. The shared colours in the header, such as GOLD and TEXT, are built with FromHex over there and are outside this check.

An ordinary test cannot reach a helper in an unnamed namespace, and it cannot easily assert that something fails to compile. I therefore pin the rule with static_assert next to FaultOf: one well-formed code, one without '#', the five-digit and three-digit slips, and one ending in the letter o instead of a zero. Because FaultOf returns a distinct value for each fault, these assertions confirm which fault is found, and not merely that something is wrong.

Nothing changes for the screens that use these pieces. The sprites keep their names, scales and colours, and no new exception can appear at run time, because a HexCode can only be built during compilation. The one new restriction falls on whoever edits the art: Hex does not accept a string that is computed at run time. None of the present colours needs that, and code that did could still call FromHex directly and handle white itself.

@@ -7,6 +7,9 @@
  */
 #include "screens/ScreenArt.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "gameplay/content/GameFont.h"
 #include "gameplay/content/GameplayContent.h"
 #include "platform/art/Bitmap.h"
@@ -21,16 +24,57 @@
 using Engine::Color;
 namespace Art = Engine::Art;
 
+// What is wrong with a colour code, so that the build error can say it.
+enum class CodeFault { None, NoHash, NotSixDigits, BadDigit };
+
+// Stricter than Color::FromHex, which also takes three or eight digits: the art here is written
+// with six throughout, so any other count is taken for a slip.
+constexpr CodeFault FaultOf(std::string_view code) {
+    if (!code.starts_with('#')) return CodeFault::NoHash;
+    if (code.size() != 7) return CodeFault::NotSixDigits;
+    for (char c : code.substr(1)) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit) return CodeFault::BadDigit;
+    }
+    return CodeFault::None;
+}
+static_assert(FaultOf("#6b5fa0") == CodeFault::None);
+static_assert(FaultOf("6b5fa0") == CodeFault::NoHash);
+static_assert(FaultOf("#6b5fa") == CodeFault::NotSixDigits);
+static_assert(FaultOf("#6b5") == CodeFault::NotSixDigits);
+static_assert(FaultOf("#6b5fao") == CodeFault::BadDigit);
+
+// A colour code checked while this file compiles: a throw reached in the constructor is a build
+// error. FromHex would turn a code it cannot read into white, which is easily missed in the art.
+class HexCode {
+public:
+    consteval HexCode(const char* code) : text(code) {
+        const CodeFault fault = FaultOf(text);
+        if (fault == CodeFault::NoHash) throw std::invalid_argument("colour code must start with '#'");
+        if (fault == CodeFault::NotSixDigits)
+            throw std::invalid_argument("colour code needs six digits after the '#'");
+        if (fault == CodeFault::BadDigit)
+            throw std::invalid_argument("colour code has a character that is not a hex digit");
+    }
+    std::string_view Text() const { return text; }
+
+private:
+    std::string_view text;
+};
+
+// The way to write a colour in this file; takes string literals only.
+Color Hex(HexCode code) { return Color::FromHex(code.Text()); }
+
 // Set up at program start along with the header's colours, so Get must not be called while other
 // files' globals are still being initialised.
-const Color INK = Color::FromHex("#120d1c");
+const Color INK = Hex("#120d1c");
 
 // Later strokes cover earlier ones, so the gradient goes first and the corners are cleared last.
 // At 150 by 95 and scale 8 it comes out at 1200 by 760, exactly the summary panel's size.
 Bitmap Panel(int w, int h) {
     Bitmap b(w, h);
-    const Color rim = Color::FromHex("#9a8fb0");
-    Art::VerticalGradient(b, 0, 0, w, h, Color::FromHex("#2a2140"), Color::FromHex("#171224"));
+    const Color rim = Hex("#9a8fb0");
+    Art::VerticalGradient(b, 0, 0, w, h, Hex("#2a2140"), Hex("#171224"));
     Art::StrokeRect(b, 0, 0, w, h, INK);
     Art::StrokeRect(b, 1, 1, w - 2, h - 2, rim);
     Art::StrokeRect(b, 2, 2, w - 4, h - 4, Art::Shade(rim, 0.55f));
@@ -71,8 +115,8 @@
     Bitmap b(13, 13);
     // Radius 5 around pixel 6 covers 1 to 11 of 13, leaving one pixel on each side for the
     // outline.
-    Art::FillCircle(b, 6, 6, 5, Color::FromHex("#e8dcff"));
-    Art::StrokeCircle(b, 6, 6, 5, Color::FromHex("#6b5fa0"));
+    Art::FillCircle(b, 6, 6, 5, Hex("#e8dcff"));
+    Art::StrokeCircle(b, 6, 6, 5, Hex("#6b5fa0"));
     Art::Line(b, 6, 6, 6, 3, INK);
     Art::Line(b, 6, 6, 8, 7, INK);
     Art::Outline(b, INK);
@@ -89,7 +133,7 @@
 
 Bitmap Skull() {
     Bitmap b(13, 13);
-    const Color bone = Color::FromHex("#e8e2d4");
+    const Color bone = Hex("#e8e2d4");
     Art::FillCircle(b, 6, 5, 5, bone);
     Art::FillRect(b, 3, 8, 7, 4, bone);
     Art::FillCircle(b, 4, 5, 1, INK);
@@ -111,8 +155,8 @@
     static const Sprites sprites = [] {
         Sprites s;
         s.Panel = Make(Panel(150, 95), 8, "menu_panel");
-        s.Button = Make(ButtonFace(Color::FromHex("#6b5fa0")), 8, "menu_button");
-        s.ButtonGreen = Make(ButtonFace(Color::FromHex("#49b86b")), 8, "menu_button_go");
+        s.Button = Make(ButtonFace(Hex("#6b5fa0")), 8, "menu_button");
+        s.ButtonGreen = Make(ButtonFace(Hex("#49b86b")), 8, "menu_button_go");
         s.FocusFrame = Make(Frame(), 8, "menu_focus");
         // The apples the heads-up display counts, so a run's summary shows the same fruit.
         s.RedApple = AppleCounterIcon(false);
@@ -121,12 +165,12 @@
         s.Star = Make(Star(), 6, "star");
         s.Skull = Make(Skull(), 6, "skull");
         Bitmap frame(100, 8);
-        Art::Fill(frame, Color::FromHex("#0d0a14"));
-        Art::StrokeRect(frame, 0, 0, 100, 8, Color::FromHex("#7a6e92"));
+        Art::Fill(frame, Hex("#0d0a14"));
+        Art::StrokeRect(frame, 0, 0, 100, 8, Hex("#7a6e92"));
         s.BarFrame = Make(frame, 8, "menu_bar_frame");
         // Two pixels smaller than the frame on each side: 96 by 4 within 100 by 8.
         Bitmap fill(96, 4);
-        Art::VerticalGradient(fill, 0, 0, 96, 4, Color::FromHex("#9be86b"), Color::FromHex("#3f9a4a"));
+        Art::VerticalGradient(fill, 0, 0, 96, 4, Hex("#9be86b"), Hex("#3f9a4a"));
         s.BarFill = Make(fill, 8, "menu_bar_fill");
         return s;
     }();
